The key bubbling test checks only half of each key stroke. Its handlers ignore the key-up, so a release that skipped the focused node, bubbled differently or reached the wrong node would go unnoticed. Please make the test check which handlers see the release as well as the press, both for an ordinary key and for Tab, including the case where Tab has already moved focus before the key comes up. State per row whether Tab moves focus instead of inferring it from how many handlers ran, and cover a focused node that asks to skip the remaining handlers.

The handler factory in `keyEventsBubble` appends its name to `log` only when `e.isDown()` is true. `sendKeyEvent` sends a press and a release, so each handler that gets the release returns its fixed result, but the test forgets that the call happened. The guard was a convenient way to keep one entry per handler in the list. The price is that delivery of key-ups has no check at all in this test.

That gap matters because widgets that act on release depend on the same route as widgets that act on press. `FocusManager` documents one rule for key events: the primary focus node's handler first, then its ancestors until one handles the event or asks to skip the rest. Nothing in that rule separates presses from releases. A fault that sent releases straight to `outer`, or dropped them, would leave `log` exactly as it is now and every row would still pass.

Take the row "ignored goes on", where `inner` ignores and `middle` handles. Today, after `Qt::Key_X`, `log` is `inner, middle`, and it has that value whether the release visits both handlers or none. With two lists, `presses` is `inner, middle` and `releases` must be `inner, middle` too. Focus does not move on X, so the release starts at `inner` again and takes the same way up.

Tab is the interesting case, because the press itself can move focus. In the row "nobody handles", the press visits `inner`, `middle` and `outer`, and then focus goes to `next`. The release follows the focus of that moment, and `next` is a sibling of `outer` without a key handler, so `releases` must be empty. In the other rows focus stays on `inner` and `releases` must equal `calls`. The present code sends the whole stroke with `sendKeyEvent` and looks only afterwards, so it cannot tell these stages apart. I therefore send the press and the release separately with `sendKeyDown` and `sendKeyUp`, and I check focus after each of them, so the existing check on the final focus is kept.

I considered keeping one list and logging strings such as "down inner". That would force `calls` to carry both halves of the stroke, and it would need different expectations for X and for Tab in the last row. Two lists let `calls` stay the single statement of the route, and each assertion says which half of the stroke it is about.

The expected focus after Tab is currently derived from `calls.size() == 3`. That happens to be right for these rows, but it ties a focus rule to the length of a log, and the release expectation would now lean on the same trick. A `tabMoves` column states the expectation directly in the data, next to `used`. The two are different facts: the skip row has `used` false and `tabMoves` false, while "nobody handles" has `used` false and `tabMoves` true.

The rows also leave out a focused node that returns `skipRemainingHandlers` itself, since only `middle` does so today. I add a row where `inner` skips and `middle` would handle. Its route is just `inner`, the key counts as not used, and Tab stays put. If the skip were treated as `ignored`, `middle` would appear in both lists and `used` would come out true, so the row catches that confusion from either side. It also sits well beside "handled stops", which has the same route but the opposite `used`.

The comments need to follow the behaviour: the one over the columns speaks only of the key-down, and the one over `handler` explains why the key-up is left out. I leave the return value of `sendKeyDown` for Tab unchecked, because whether a focus move counts as use is a separate question that this test does not settle today either. The delivery code itself should need no change, as the documented rule already gives all of these results.

@@ -162,22 +162,25 @@
 
 void TestKeyEvents::keyEventsBubble_data() {
     // inner and middle set what those two handlers return, while outer always ignores; calls is
-    // the expected order of handlers that saw the key-down, and used is what sendKeyEvent should
-    // return.
+    // the expected order of handlers that saw the key-down and, while focus stays on inner, the
+    // key-up. used is what sendKeyEvent should return, and tabMoves says whether Tab moves focus.
     QTest::addColumn<KeyEventResult>("inner");
     QTest::addColumn<KeyEventResult>("middle");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("tabMoves");
     const auto H = KeyEventResult::handled, I = KeyEventResult::ignored,
                S = KeyEventResult::skipRemainingHandlers;
     // handled stops bubbling at inner, so only inner is logged and the key counts as used.
-    QTest::newRow("handled stops") << H << H << QStringList{"inner"} << true;
-    QTest::newRow("ignored goes on") << I << H << QStringList{"inner", "middle"} << true;
+    QTest::newRow("handled stops") << H << H << QStringList{"inner"} << true << false;
+    QTest::newRow("ignored goes on") << I << H << QStringList{"inner", "middle"} << true << false;
     // skipRemainingHandlers stops bubbling just as handled does, yet sendKeyEvent reports the key
     // as not used.
-    QTest::newRow("skip stops unused") << I << S << QStringList{"inner", "middle"} << false;
+    QTest::newRow("skip stops unused") << I << S << QStringList{"inner", "middle"} << false << false;
+    // The focused node itself can skip the rest: middle would handle the key but never sees it.
+    QTest::newRow("skip at the focused node") << S << H << QStringList{"inner"} << false << false;
     // When all three ignore it, the key reaches outer and is still reported as not used.
-    QTest::newRow("nobody handles") << I << I << QStringList{"inner", "middle", "outer"} << false;
+    QTest::newRow("nobody handles") << I << I << QStringList{"inner", "middle", "outer"} << false << true;
 }
 
 void TestKeyEvents::keyEventsBubble() {
@@ -185,14 +188,16 @@
     QFETCH(KeyEventResult, middle);
     QFETCH(QStringList, calls);
     QFETCH(bool, used);
+    QFETCH(bool, tabMoves);
     testing::WidgetTester t({400, 100});
-    QStringList log;
-    // handler builds a key handler that logs its name only on key-down, so the matching up event
-    // does not add a second entry, and then returns the fixed result r; name and r are captured by
-    // value because the factory's arguments end with the call.
-    const auto handler = [&log](const QString& name, KeyEventResult r) {
-        return [&log, name, r](FocusNode&, const KeyEvent& e) {
-            if (e.isDown()) log << name;
+    QStringList presses;
+    QStringList releases;
+    // handler builds a key handler that logs its name to presses on key-down and to releases on
+    // key-up, and then returns the fixed result r; name and r are captured by value because the
+    // factory's arguments end with the call.
+    const auto handler = [&presses, &releases](const QString& name, KeyEventResult r) {
+        return [&presses, &releases, name, r](FocusNode&, const KeyEvent& e) {
+            (e.isDown() ? presses : releases) << name;
             return r;
         };
     };
@@ -211,14 +216,23 @@
     nodeLabelled(t, "inner")->requestFocus();
     t.pump();
     QCOMPARE(t.sendKeyEvent(Qt::Key_X), used);
-    QCOMPARE(log, calls);
-    // Tab moves focus only when every handler ignored it.
-    log.clear();
-    t.sendKeyEvent(Qt::Key_Tab);
-    QCOMPARE(log, calls);
-    // Only the row with three calls has every handler ignoring, so only there does Tab move focus
-    // to "next"; in the skip row, middle stops it and focus stays on inner.
-    QCOMPARE(focused(t), QString(calls.size() == 3 ? "next" : "inner"));
+    // X leaves focus on inner, so its key-up bubbles the same way as its key-down.
+    QCOMPARE(presses, calls);
+    QCOMPARE(releases, calls);
+    // Tab moves focus on the key-down, and only when every handler ignored it.
+    presses.clear();
+    releases.clear();
+    const QString afterTab = tabMoves ? "next" : "inner";
+    t.sendKeyDown(Qt::Key_Tab);
+    QCOMPARE(presses, calls);
+    QVERIFY(releases.isEmpty());
+    QCOMPARE(focused(t), afterTab);
+    // The key-up goes to the node focused by then; "next" is not below outer, so once Tab has moved
+    // there none of the three handlers sees it.
+    t.sendKeyUp(Qt::Key_Tab);
+    QCOMPARE(presses, calls);
+    QCOMPARE(releases, tabMoves ? QStringList() : calls);
+    QCOMPARE(focused(t), afterTab);
 }
 
 void TestKeyEvents::keyboardHandlersSeeEveryKey() {
